The maintenance and routes control test spells out the same connection request four times and the same live categories request twice, which buries the state changes it checks. State each request once, with the same requests sent and the same checks made, so that a change to either request needs one correction.

MaintenanceAndNewRoutes alternates between a control command and a look at what the services answer afterwards. The look is nearly always the same: a panel call to /api/client/connection with server_id 1, parsed as JSON. That call is written out four times, once as the initial value of connection and three times as a reassignment. The status of get_live_categories for kAuth is also written out twice, once after the ban and once after the reset. If the route or the body changed, four lines would have to change together, and a reader has to compare the copies to be sure that they are identical.

The Control fixture already has the right pattern in servers(), which wraps one panel call and returns its status. I add liveCategories() beside it in the same shape, and askConnection(), which returns the parsed answer because the test reads several fields from it. Lambdas inside the test would also remove the copies, but they would put more setup in front of the first check and ignore the convention that the fixture sets. I give askConnection() no server parameter, since the four calls all ask for server 1 and an argument would only bring the repetition back.

The one thing to keep right is when each request is sent. The variable connection holds the answer as it was at the time of the call, so the test must still ask again after the address change, after the explicit revision and after the reset. I therefore keep the variable and its reassignments, and the comment on the helper says that each call sends a new request.

The existing expectations already pin the behaviour down, so I leave them as they are and need no new case. After the range command with a new url, route_revision reads "8" whether the request is written in place or goes through askConnection(), and after the reset it reads "7" again. Likewise, the live categories status is 401 while alice is banned and 200 after the reset, both with the inline call and with liveCategories().

@@ -19,6 +19,11 @@
 protected:
     FakeServices fake;
     long servers() { return fake.panel("/api/servers", "{}").status; }
+    long liveCategories() { return fake.api("main", kAuth + "&action=get_live_categories").status; }
+    // Sends a new request on each call, so the answer shows the state at that moment.
+    json::value askConnection() {
+        return fake.panel("/api/client/connection", R"({"server_id":"1"})").json();
+    }
 };
 
 TEST_F(Control, StatusFaultOnceOrAfterSomeCalls) {
@@ -84,30 +89,30 @@
 
 TEST_F(Control, MaintenanceAndNewRoutes) {
     fake.control("maintenance", R"({"range":"1","active":true,"message":"Mise à jour des serveurs."})");
-    auto connection = fake.panel("/api/client/connection", R"({"server_id":"1"})").json();
+    auto connection = askConnection();
     EXPECT_TRUE(connection.at("maintenance").at("active").as_bool());
     EXPECT_EQ(text(connection.at("maintenance").at("message")), "Mise à jour des serveurs.");
 
     // Changing the address raises the revision by itself, from the initial 7 to 8, while the next
     // call sets it outright to r-42.
     fake.control("range", R"({"range":"1","url":")" + fake.base() + R"(/prov/backup","fallback_urls":[]})");
-    connection = fake.panel("/api/client/connection", R"({"server_id":"1"})").json();
+    connection = askConnection();
     EXPECT_EQ(text(connection.at("url")), fake.base() + "/prov/backup");
     EXPECT_EQ(text(connection.at("route_revision")), "8");  // bumped with the routes
     fake.control("range", R"({"range":"1","route_revision":"r-42"})");
-    connection = fake.panel("/api/client/connection", R"({"server_id":"1"})").json();
+    connection = askConnection();
     EXPECT_EQ(text(connection.at("route_revision")), "r-42");
 
     fake.control("account", R"({"username":"alice","user_info":{"status":"Banned"}})");
-    EXPECT_EQ(fake.api("main", kAuth + "&action=get_live_categories").status, 401);
+    EXPECT_EQ(liveCategories(), 401);
 
     // One reset undoes everything above: the maintenance, the routes with their revision, and the
     // ban.
     fake.control("reset");
-    connection = fake.panel("/api/client/connection", R"({"server_id":"1"})").json();
+    connection = askConnection();
     EXPECT_FALSE(connection.at("maintenance").at("active").as_bool());
     EXPECT_EQ(text(connection.at("route_revision")), "7");
-    EXPECT_EQ(fake.api("main", kAuth + "&action=get_live_categories").status, 200);
+    EXPECT_EQ(liveCategories(), 200);
 }
 
 TEST_F(Control, RequestLogShowsExactlyWhatWasSent) {
